The end-to-end import tests only ever import one page, so each repeated import reads the same roster. In practice a roster is published again with changed times for the same days, and the user imports it over the old one. Please cover that case. When the mock check of the second day moves to other times, the roster table and the calendar should show it at the new times only, with the other entries as they were. Importing the first page again afterwards should bring its times back. Without this, a stale appointment could go unnoticed.

twoDayPage takes no arguments and writes the mock check of 5 March 2013 into its second column as 08:00 to 12:30. Every test that builds its roster from it therefore starts from the same page. The existing repeat test, ImportingTheSamePageAgainLeavesTheSameItems, passes the same import to expectTheSameItemsOnEveryImport and compares the calendar with kCalendarShiftOff and kCalendarShiftOn. That proves repetition is harmless, but the roster itself never changes between two imports.

A republished roster is the more interesting case, because the second import has to take away something the first one wrote. If an import recognised its earlier appointments by their roster times, the same page would still pass, while a moved duty would leave two appointments behind. The repeat test already runs with the local-time shift off and then on, and expects exactly one set of items each time, so the calendar export evidently replaces appointments whose times differ. I therefore expect the new case to pass with the program as it stands. Its value is in fixing that result for a change that comes from the page rather than from a setting.

The smallest useful variation is to let twoDayPage take the begin and end of the mock check, with 08:00 and 12:30 as defaults. A call without arguments then gives the same columns as before, so the fixture's set-up needs no change. I prefer this to a second page builder, which would repeat the header, the leg and the crew lines just to alter two cells. I also prefer moving the mock check to moving the leg: a moved leg would probably shift its duty period as well, and then several rows would change at once and a failure would be harder to read.

For the new times I take 14:00 to 18:30. They do not overlap 08:00 to 12:30, so a stale appointment shows up as a separate line with its own start. With the defaults, the second column of the page reads MOCK, 08:00, 12:30. With the new arguments it reads MOCK, 14:00, 18:30, and the first column is untouched.

The expected results should differ from the existing ones in the mock check alone. So I derive them: movedTable parses kTable and overwrites the Off and On cells of the MOCK row, and movedCalendar copies kCalendarShiftOff and replaces the two times in its last line. That line then runs from 2013-03-05 14:00 to 2013-03-05 18:30. Writing out complete second copies would be closer to the hand-written tables, but the two copies could drift apart, and the reader would have to compare them to find the one difference. The mock check also remains the latest appointment after the move, so the order by start does not change.

The test has three steps. It imports the first page, saves the moved page under the same kRosterFile name and imports it, and then saves the first page again and imports that. The last step moves the duty to an earlier time, so both directions are covered. After the second and the third import I compare the whole table and the whole calendar. A leftover line at the old times then fails the comparison, and so does a lost leg or duty period.

Saving the page and pressing the roster button always belong together here, so I put them into one fixture method, importPage. It relies on importFromRosterButton for the questions and answers. The period stays 4 to 5 March 2013, so the scripted texts kDutyTimes, kQuestion and kClosing should still match without a second set of constants.

I make no claim about table DUTYTIME after a moved page. The existing repeat test only shows that identical times leave a single row, which does not settle whether a row with other times is replaced. That still has to be checked in the duty-time code before a test expects a particular result, so the new case is limited to the roster table and the calendar.

@@ -26,12 +26,13 @@
 
 // The portal's page of 4 and 5 March 2013 (its SCHEDULE line names 2013
 // twice, 30 and 54 characters after the word): on the 4th a carrier cell and
-// a leg closed by its (320) cell, on the 5th a mock check with its times; the
-// cockpit and the cabin line of the 4th below the grid.
-QByteArray twoDayPage()
+// a leg closed by its (320) cell, on the 5th a mock check from `mockBegin` to
+// `mockEnd`; the cockpit and the cabin line of the 4th below the grid.
+QByteArray twoDayPage(const QString& mockBegin = QStringLiteral("08:00"),
+                      const QString& mockEnd = QStringLiteral("12:30"))
 {
     test::PortalPage page = test::PortalPage::fromColumns(
-        QDate(2013, 3, 4), {{"EZ", "1234", "LGW", "06:00", "AMS", "07:10", "(320)"}, {"MOCK", "08:00", "12:30"}});
+        QDate(2013, 3, 4), {{"EZ", "1234", "LGW", "06:00", "AMS", "07:10", "(320)"}, {"MOCK", mockBegin, mockEnd}});
     page.header = QStringLiteral("<DIV class=S2 style=\"position:absolute;top:15px;left:10px;width:600px;\">"
                                  "SCHEDULE period start         2013 period end         2013</DIV>");
     page.firstLeft = 58;
@@ -70,6 +71,31 @@
     "MOCK | 2013-03-05 09:00 | 2013-03-05 13:30 | timed | EZY | EZY |  | 2013-03-05",
 };
 
+// The mock check's times in a roster published again for the same days.
+const QString kMovedBegin = QStringLiteral("14:00");
+const QString kMovedEnd = QStringLiteral("18:30");
+
+// kTable with the mock check moved: its Off and On cells, no other row.
+test::Rows movedTable()
+{
+    test::Rows rows = test::parseRows(QString::fromUtf8(kTable));
+    for (QStringList& row : rows) {
+        if (row.at(1) == QLatin1String("MOCK")) {
+            row[6] = kMovedBegin;
+            row[7] = kMovedEnd;
+        }
+    }
+    return rows;
+}
+
+// kCalendarShiftOff with the mock check, its last line, moved.
+std::vector<QString> movedCalendar()
+{
+    std::vector<QString> lines = kCalendarShiftOff;
+    lines.back().replace(QStringLiteral("08:00"), kMovedBegin).replace(QStringLiteral("12:30"), kMovedEnd);
+    return lines;
+}
+
 const QString kRosterFile = QStringLiteral("roster march.htm");
 const QString kDutyTimes = QStringLiteral("Möchten Sie die Arbeitszeiten vom 04.03.2013 bis 05.03.2013 übertragen?");
 const QString kQuestion =
@@ -97,6 +123,13 @@
             kRosterFile, kQuestion, kClosing, [this] { script.answerMsgBox(mb::vbYes, kDutyTimes); });
         EXPECT_EQ(asked.size(), 4u);
         EXPECT_FALSE(QFileInfo::exists(env.programFile(QStringLiteral("Dienstplan.htm"))));
+    }
+
+    // The same import after the roster file was saved anew as `page`.
+    void importPage(const QByteArray& page)
+    {
+        test::writeFile(QDir(env.rosterFolder()).filePath(kRosterFile), page);
+        importFromRosterButton();
     }
 
     // Table DUTYTIME: "date | duty | begin | end | length in minutes".
@@ -132,6 +165,22 @@
     EXPECT_EQ(PeriodEnd, QDate(2013, 3, 5));
 }
 
+TEST_F(EasyJetImport, ImportingAPageWithMovedTimesLeavesOnlyTheNewTimes)
+{
+    importFromRosterButton();
+
+    importPage(twoDayPage(kMovedBegin, kMovedEnd));
+    EXPECT_ROWS(test::dienstplanRows(), movedTable());
+    const std::vector<QString> moved = calendarLines();
+    EXPECT_LINES(moved, movedCalendar());
+
+    // The first page once more: the mock check is back at its old times.
+    importPage(twoDayPage());
+    EXPECT_ROWS(test::dienstplanRows(), test::parseRows(QString::fromUtf8(kTable)));
+    const std::vector<QString> restored = calendarLines();
+    EXPECT_LINES(restored, kCalendarShiftOff);
+}
+
 TEST_F(EasyJetImport, ImportingTheSamePageAgainLeavesTheSameItems)
 {
     expectTheSameItemsOnEveryImport([this] { importFromRosterButton(); }, kCalendarShiftOff, kCalendarShiftOn);
